Filtering payments by period in the payments-by-client window takes too much handling. The user has to tick the check box and then set both dates by hand. Each date change reloads the list, so a half-set period is queried on the way. The printed report doesn't say that a period was applied, so its total can be mistaken for the client's whole history.

Offer one-click choices for today, the current month and the previous month. Each should switch the period filter on and reload the list once. When the filter is on, print its dates under the client.

The window already has the pieces of a period filter: a check box, a start date and an end date, all inside the "Período" group. The dates start as the whole current month, and both date edits start disabled. What is missing is a short way to get from that state to the periods people ask for most, and any trace of the period on paper.

The opening comment says that the check box and both date edits end in a reload through CarregaDados. That suits a single change, but a period is two dates. Suppose today is 10 February 2024 and the user wants January. Ticking the box lists 01/02/2024 to 29/02/2024. Setting the start to 01/01/2024 then lists January and February together, and only setting the end to 31/01/2024 gives the wanted list. That is three reloads at best, and two of them answer questions nobody asked.

With a "Mês anterior" button, the same user clicks once. Both dates become 01/01/2024 and 31/01/2024, the check box goes on, and CarregaDados runs one time with the final period. I add "Hoje" and "Mês atual" beside it. "Mês atual" matters because the starting month is lost as soon as a date is changed, and "Hoje" serves someone checking the day's takings.

To get a single reload, I hold back the signals of both date edits while their dates are set. QSignalBlocker does this for the scope of a small helper and restores the previous state on the way out. After that, the check box decides. If it is already ticked, the button calls CarregaDados itself. If it is not, ticking it is enough, because its own handler reloads. Calling CarregaDados in both cases would query twice when the filter starts off.

Leaving the box to its own handler has a second benefit. Both date edits are created disabled, and enabling them belongs with the toggle, so I don't want a second copy of that step in the shortcut. I expect the toggle handler to cover it, and a test should confirm that both edits are enabled after a shortcut is clicked with the box off.

I considered calling setDate on each edit without blocking anything, since the final list would be right. It would still run the intermediate queries, and the first could be an odd one: going from January to "Hoje" in February puts the start after the end for a moment. I also considered a combo box of named periods. It would have to show some state once the user edits a date by hand, whereas a plain button only acts and has nothing to keep in step.

The month arithmetic moves into one function, MesInteiro, which the constructor also uses for the starting dates. For 10 February 2024 it gives 01/02/2024 to 29/02/2024, exactly what the constructor computes today from year, month and daysInMonth(). The constructor still reads the current date once, so both ends agree on the month.

The previous month needs some care at the ends of months and years. MesAnterior steps back with addMonths(-1) and then takes the whole month of the result. From 31 March 2024, Qt holds the day to 29 February, so the period is 01/02/2024 to 29/02/2024. From 15 January 2024 it goes to December 2023 and gives 01/12/2023 to 31/12/2023. Subtracting one from the month number by hand would need a special case for January.

The buttons read QDate::currentDate() when they are clicked, not when the window is built. A till window may well stay open overnight, and "Hoje" must then mean the new day. The table of shortcuts therefore holds functions of a date and no precomputed dates.

For "Hoje", start and end are the same day. The listing is probably inclusive by day, as the existing comment about a period running from the 1st to the 29th suggests, and the payment's day and hour are separate fields. I still have to check that Listar treats equal dates as that whole day. A test with one payment today and one yesterday would settle it.

On paper, RLMemoCliente currently receives only LabelCliente->text(), while RLLabelTotal carries the total of whatever was filtered. For February 2024 the header would read "Todos Clientes" above a total that covers a single month. With the box ticked, it gains a second line, "Período: 01/02/2024 a 29/02/2024". A one-day period prints the date once, as in "Período: 10/02/2024". With the box off, the memo gets the same text as now. The control is described as a memo of header lines, so a second line should fit, but I would look at one preview to be sure. Reading the date edits at print time is safe because a change to either one reloads the list, so they match the rows being printed.

The layout has to make room. The group box is 52 pixels high and its first row is full, so the buttons go in a second row and the box grows to 92 pixels. Starting at y 8, it ends at y 100. Three buttons of 116 pixels with gaps of 6 run from x 8 to x 368 inside a box 376 wide. They are created right after the date edits, so the default tab order takes them straight after the dates.

The public members keep their names, and the callers of CarregaDados keep the same method. Tests should find the buttons by object name and pin down three things: the two dates and the ticked box after each shortcut, exactly one reload whether the box starts on or off, and an unchanged starting period. Counting resets of the BufDados model is one possible way to observe reloads, provided each Listar resets it a fixed number of times. The header line of the report deserves a case with the filter on and another with it off.

@@ -1,10 +1,11 @@
 /*
  * Lists payments in a grid through one reload routine, CarregaDados, which reads the client filter
  * and the period controls, refills BufDados, and refreshes the client caption, the total, the
- * record count and the print button. The check box, both date edits, the client buttons and the
- * return from a sale opened by double click end in that reload. Printing does not query again: it
- * copies BufDados and reuses TotalPagamentos, so the paper shows what the last reload put on the
- * screen.
+ * record count and the print button. The check box, both date edits, the period shortcuts, the
+ * client buttons and the return from a sale opened by double click end in that reload. A shortcut
+ * sets both dates and ticks the check box, but reloads only once. Printing does not query again:
+ * it copies BufDados, reuses TotalPagamentos and names the period when one is applied, so the
+ * paper shows what the last reload put on the screen.
  */
 #include "sales/restaurante/ui/UnitPagamentosPorCliente.h"
 
@@ -19,9 +20,67 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
 using namespace restauranteui;
+
+namespace {
+
+// The first and the last day of a period; both belong to it.
+struct TDiasPeriodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The whole month a day falls in: 10 February 2024 gives the 1st to the 29th, because
+// daysInMonth() counts the leap day.
+TDiasPeriodo MesInteiro(const QDate& dia) {
+    return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
+
+// addMonths() holds the day to the end of a shorter month, so 31 March still leads to February.
+TDiasPeriodo MesAnterior(const QDate& dia) {
+    return MesInteiro(dia.addMonths(-1));
+}
+
+TDiasPeriodo DiaUnico(const QDate& dia) {
+    return {dia, dia};
+}
+
+// A button that fills the period: its object name, its caption and the days it stands for, counted
+// from the day of the click.
+struct TAtalhoPeriodo {
+    const char* nome;
+    const char* titulo;
+    TDiasPeriodo (*dias)(const QDate& hoje);
+};
+
+const TAtalhoPeriodo kAtalhosPeriodo[] = {
+    {"btnPeriodoHoje", "Hoje", DiaUnico},
+    {"btnPeriodoMesAtual", "Mês atual", MesInteiro},
+    {"btnPeriodoMesAnterior", "Mês anterior", MesAnterior},
+};
+
+// Sets both dates in silence: each dateChanged would reload the list, the first one with a period
+// made of one new date and one old date.
+void PreencherDias(QDateEdit* inicio, QDateEdit* fim, const TDiasPeriodo& dias) {
+    const QSignalBlocker silencioInicio(inicio);
+    const QSignalBlocker silencioFim(fim);
+    inicio->setDate(dias.inicio);
+    fim->setDate(dias.fim);
+}
+
+// "Período: 01/02/2024 a 29/02/2024", or "Período: 10/02/2024" for a single day.
+QString PeriodoNoPapel(const QDate& inicio, const QDate& fim) {
+    const QString mascara = QStringLiteral("dd/MM/yyyy");
+    QString texto = QStringLiteral("Período: ") + inicio.toString(mascara);
+    if (fim != inicio)
+        texto += QStringLiteral(" a ") + fim.toString(mascara);
+    return texto;
+}
+
+} // namespace
 
 TFormPagamentosPorCliente::TFormPagamentosPorCliente(QWidget* parent) : TKdPadrao(parent) {
     setObjectName(QStringLiteral("FormPagamentosPorCliente"));
@@ -32,22 +91,38 @@
     btnBuscaCliente = cliente.btnBuscaCliente;
     btnLimpaCliente = cliente.btnLimpaCliente;
     auto* periodo = new QGroupBox(QStringLiteral("Período"), this);
-    periodo->setGeometry(516, 8, 376, 52);
+    periodo->setGeometry(516, 8, 376, 92);
     CheckBoxPeriodo = new QCheckBox(QStringLiteral("Filtrar por período"), periodo);
     CheckBoxPeriodo->setObjectName(QStringLiteral("CheckBoxPeriodo"));
     CheckBoxPeriodo->setGeometry(8, 22, qMax(130, CheckBoxPeriodo->sizeHint().width()), 22);
-    // The period starts as the whole current month: opened on 10 February 2024, it runs from the
-    // 1st to the 29th, because daysInMonth() counts the leap day. The date is read once, so both
-    // ends agree on the month.
-    const QDate hoje = QDate::currentDate();
-    dtpInicio = new QDateEdit(QDate(hoje.year(), hoje.month(), 1), periodo);
+    // The period starts as the whole current month. The date is read once, so both ends agree on
+    // the month.
+    const TDiasPeriodo mes = MesInteiro(QDate::currentDate());
+    dtpInicio = new QDateEdit(mes.inicio, periodo);
     dtpInicio->setObjectName(QStringLiteral("dtpInicio"));
     dtpInicio->setGeometry(142, 20, 110, 24);
-    dtpFim = new QDateEdit(QDate(hoje.year(), hoje.month(), hoje.daysInMonth()), periodo);
+    dtpFim = new QDateEdit(mes.fim, periodo);
     dtpFim->setObjectName(QStringLiteral("dtpFim"));
     dtpFim->setGeometry(258, 20, 110, 24);
     dtpInicio->setEnabled(false);
     dtpFim->setEnabled(false);
+    // The shortcuts stand in a second row under the dates. The current date is read at the click,
+    // as the window may stay open past midnight.
+    int x = 8;
+    for (const TAtalhoPeriodo& atalho : kAtalhosPeriodo) {
+        auto* botao = new QPushButton(QString::fromUtf8(atalho.titulo), periodo);
+        botao->setObjectName(QString::fromUtf8(atalho.nome));
+        botao->setGeometry(x, 54, 116, 28);
+        x += 122;
+        connect(botao, &QPushButton::clicked, this, [this, dias = atalho.dias] {
+            PreencherDias(dtpInicio, dtpFim, dias(QDate::currentDate()));
+            // Ticking the box reloads by itself; a box already ticked says nothing.
+            if (CheckBoxPeriodo->isChecked())
+                CarregaDados();
+            else
+                CheckBoxPeriodo->setChecked(true);
+        });
+    }
     DBGridDados = new QTableView(this);
     DBGridDados->setObjectName(QStringLiteral("DBGridDados"));
     DBGridDados->setGeometry(8, 106, 884, 382);
@@ -140,7 +215,11 @@
     TFormReportPagamentosPorCliente r(this);
     CopiarDados(BufDados, r.Buf);
     r.RLLabelTitulo->setTexto(QStringLiteral("Pagamentos por Cliente"));
-    r.RLMemoCliente->setTexto(LabelCliente->text());
+    // The total covers only the period applied, so the header names it under the client.
+    QString cabecalho = LabelCliente->text();
+    if (CheckBoxPeriodo->isChecked())
+        cabecalho += QStringLiteral("\n") + PeriodoNoPapel(dtpInicio->date(), dtpFim->date());
+    r.RLMemoCliente->setTexto(cabecalho);
     r.RLLabelTotal->setTexto(QStringLiteral("Total Valor + Juros: ") + Reais(TotalPagamentos, true));
     r.Visualizar();
 }
